The test that makes memory run out during a save covers less than it claims. It only saves over an existing list, so nothing shows what a failed save to a new name leaves behind. In the in-place case the file's second name is counted but its contents are not read, so a save that detached it would pass. The sweep also stops at the first save that succeeds, even if that save met a refused allocation. Please close these gaps, and check that the same save goes through once memory is available again.

The sweep in `RunningOutOfMemoryAnywhereLeavesAWholeFile` sets `allocationsUntilFailure` to `failAt`, calls `SaveList`, and then looks at the folder. It runs once for replacing and once for in place, chosen by the `inPlace` flag. The idea is sound, but three things that the comment above the test suggests are settled are not checked. A fourth question, whether a save works again after a failure, is not asked.

The first gap is the starting state. Both rounds call `WriteFile(name, earlier)` before the save, so the target always exists. A save to a new name has no old list to protect, but it can still leave a truncated or empty file, which a user could take for a list. The contract of `SaveList` says that the target is replaced only by the complete list. I read that as ruling out a partial file under a new name too, so after a failure the folder should hold either no file or the complete list.

The second gap is in the in-place round. The hard link `other-name.csv` exists to force that route, yet the only check that involves it compares the folder's names. Suppose a save put a fresh file under `list.csv` instead of writing in place. The names would still be `list.csv` and `other-name.csv`, and `list.csv` would equal `saved`, so today's checks pass. Meanwhile `other-name.csv` would still hold the 14 bytes of "earlier list\r\n". Reading every file in the folder catches this, because both names must show the new bytes after a successful save.

The same reading helps after a failure. If the list is not the new one, both names must still hold the old bytes. If the list is the new one, both names must hold the new bytes. So one helper that takes a folder, the expected names and the expected bytes covers all outcomes. For a new name that fails, the expected names are an empty vector, which also rejects an empty file left under `list.csv`. A comparison of contents alone would miss that, because `ReadFile` gives an empty string for a missing file as well as for an empty one.

The third gap is the condition that ends the loop. It breaks as soon as `SaveList` returns without `std::bad_alloc`, on the assumption that the countdown was never used up. That assumption can fail: if the save catches a refused allocation and carries on another way, it also returns normally. Take a save of five allocations that can do without the second. With `failAt` at 2 the present loop sees a success and stops, so allocations 3, 4 and 5 are never refused, and the test still passes because `failed` is 1.

The counter itself tells the two cases apart. The replaced `operator new` throws when it takes the counter from 1 to 0, and the next allocation takes it to -1, where it stays. So after the save a value of 0 or less means that the refusal happened, and a positive value means that the save finished first. In the same example, `failAt` at 2 leaves 0 or -1 and the sweep goes on, while `failAt` at 6 leaves 1 after five allocations and the sweep ends. Using `exchange(-1)` reads the value and switches the failure off in one step, before the checks allocate anything themselves.

I considered demanding that every refused allocation surface as `std::bad_alloc`. The comment says as much, but whether the save has a fallback somewhere still has to be checked, and a save that completes despite a refusal does no harm. I therefore require such a save to leave the complete list and let the sweep continue, which is stricter than stopping there. The `failed` count still rises only for a real `std::bad_alloc`, so `EXPECT_GT(failed, 0)` keeps its meaning.

The fourth point is what a failed save leaves in the process rather than in the folder. A lock still held on the target, for instance, would not show in the names or the bytes, but it could block the next attempt. A user who frees some memory will simply save again. So after each refusal I run the same save once more with allocations working, expect "no error" from `ErrorText`, and expect the complete list in every file that belongs there. This runs in the same folder, because a fresh one would hide trouble tied to that target.

For the starting states I prefer a small table over a second boolean in the loop. Each entry has a label for the trace, whether an older list exists, and whether it has a second name. The combination of a second name without an older list makes no sense, and a table simply does not contain it. The loop body then has only two conditions in its setup.

The expected names differ only for the new file. With an older list, the names after a successful save are the names before it. Without one, they are just `list.csv`. I decide between the two outcomes of a failure by comparing the list with `saved`. Anything that is not the complete list must then match the starting state, so a truncated file fails on its names or on its bytes. The message keeps the size and the first 40 bytes, and I avoid `EXPECT_EQ` on contents because one line is larger than the output buffer.

The cost is one more starting state and a second save for each refusal. The limit of 1000 on `failAt` still bounds the loop if saves never stop being refused. The comment above the test has to change as well, since it names only the replacing and in-place routes and says nothing about a missing file or about saving again.

@@ -34,6 +34,29 @@
 
 constexpr std::size_t kBuffer = std::size_t{1} << 20;  // the output file's buffer
 
+// What a save finds under its name decides its route: no file yet, an older
+// list whose place the new one takes, or an older list with a second name,
+// which is written in place so that both names go on showing one file.
+struct Route {
+  const char* label;
+  bool olderList;
+  bool secondName;
+};
+constexpr Route kRoutes[] = {
+    {"new file", false, false}, {"replacing", true, false}, {"in place", true, true}};
+
+// Expects the files `names` (sorted) in `folder` and no others, each of them
+// holding `bytes`.
+void ExpectFiles(const TempFolder& folder, const std::vector<std::string>& names,
+                 const std::string& bytes) {
+  EXPECT_EQ(Names(folder.Path()), names);
+  for (const std::string& name : names) {
+    const std::string found = ReadFile(folder / name);
+    EXPECT_TRUE(found == bytes)
+        << name << " holds " << found.size() << " bytes: " << found.substr(0, 40);
+  }
+}
+
 TEST(OutputFile, AHugeCellIsSavedWithoutACopyOfItsOwn) {
   TempFolder folder;
   CellGrid liste(8, 120, 18);
@@ -50,9 +73,10 @@
 }
 
 // Whichever allocation of a save finds the memory full, the save fails with
-// std::bad_alloc and leaves the file whole: the old list byte for byte, or,
-// failing after the new list took its place, the new list; and nothing beside
-// it. On the replacing route and in place alike.
+// std::bad_alloc and leaves the file whole: the old list byte for byte (no
+// file where there was none), or, failing after the new list took its place,
+// the new list; and nothing beside it. Once there is memory again, the same
+// save goes through. On every route alike.
 TEST(OutputFile, RunningOutOfMemoryAnywhereLeavesAWholeFile) {
   CellGrid liste(8, 120, 18);
   liste.SetRowCount(3);
@@ -62,17 +86,18 @@
   liste.SetCell(2, 2, huge);
   const std::string saved = "Kopf;;;;;;;\r\n;;;;;;;a/b\r\n;;" + huge + ";;;;;\r\n";
   const std::string earlier = "earlier list\r\n";
-  for (const bool inPlace : {false, true}) {
+  for (const Route& route : kRoutes) {
     long failed = 0;
     for (long failAt = 1;; ++failAt) {
-      SCOPED_TRACE(std::string(inPlace ? "in place" : "replacing") + ", allocation " +
-                   std::to_string(failAt));
+      SCOPED_TRACE(std::string(route.label) + ", allocation " + std::to_string(failAt));
       ASSERT_LT(failAt, 1000) << "the save never got through";
       TempFolder folder;
       const std::string name = folder / "list.csv";
-      WriteFile(name, earlier);
-      if (inPlace) std::filesystem::create_hard_link(name, folder.Path() / "other-name.csv");
+      if (route.olderList) WriteFile(name, earlier);
+      if (route.secondName) std::filesystem::create_hard_link(name, folder / "other-name.csv");
       const std::vector<std::string> namesBefore = Names(folder.Path());
+      const std::vector<std::string> namesAfter =
+          route.olderList ? namesBefore : std::vector<std::string>{"list.csv"};
 
       bool outOfMemory = false;
       allocationsUntilFailure = failAt;
@@ -81,17 +106,22 @@
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
       }
-      allocationsUntilFailure = -1;
+      // Still above 0, the countdown never reached the allocation to refuse.
+      const bool refused = allocationsUntilFailure.exchange(-1) <= 0;
 
-      EXPECT_EQ(Names(folder.Path()), namesBefore);
-      const std::string after = ReadFile(name);
-      if (!outOfMemory) {
-        EXPECT_TRUE(after == saved) << "the saved list differs";
-        break;
+      if (!outOfMemory || ReadFile(name) == saved) {
+        ExpectFiles(folder, namesAfter, saved);
+      } else {
+        ExpectFiles(folder, namesBefore, earlier);
       }
-      ++failed;
-      EXPECT_TRUE(after == earlier || after == saved)
-          << "left " << after.size() << " bytes: " << after.substr(0, 40);
+      // Should a save do without the refused block, its later allocations are
+      // still to be tried.
+      if (!outOfMemory && !refused) break;
+      if (outOfMemory) ++failed;
+
+      // Nothing of the failed save may stand in the way of the next one.
+      EXPECT_EQ(ErrorText([&] { SaveList(liste, name); }), "no error");
+      ExpectFiles(folder, namesAfter, saved);
     }
     // Else the save allocates nothing, and this test shows nothing.
     EXPECT_GT(failed, 0);
